AnswerLog holds its waiting answers and its per-run server files in two lists with one entry per folder, and nearly every member function that uses them spells out its own search by folder. Several also repeat what to do when the folder has no entry yet: build an empty one and append it, or overwrite the one found. Please state these rules in one place, so that the one-entry-per-folder rule cannot drift between copies. This is a pure cleanup: which answers wait, their order, what is journaled and what is sent must stay exactly as today.

AnswerLog keeps two lists, m_pending and m_runFiles, and treats both as small maps keyed by folder. Neither container enforces that. The rule that a folder has at most one entry holds only because each function that appends to a list first searches it by hand. The search is the same std::find_if with the same comparison of the folder member, written out in takeOverKept, add, appendRemote, sent and flush, and once more as a loop in pending.

The repetition goes beyond the search. In add and takeOverKept, a folder without an entry gets one through an aggregate such as {folder, {}, 0, 0, {}}, which silently depends on the order and number of the members of Pending. In appendRemote and sent, the same four lines either assign the RunFile over the one found or append it. In flush, a missing RunFile is built as a local copy, given its url and then appended. These are all variations of one operation: give me this folder's entry, and make it if there is none.

I want two small function templates in the unnamed namespace of this source file. entryFor returns an iterator to the folder's entry, or end() when there is none. entryMadeFor returns an iterator to the folder's entry and appends an empty one first when there is none. They have to be templates for a practical reason as well as for sharing: Pending and RunFile are private nested types of AnswerLog, so a free function cannot name them, but template argument deduction can still supply them, and their folder member is accessible. Private member functions would need new declarations in the header, which is more than a cleanup of this size deserves.

Replacing the lists with a QHash or QMap would enforce unique keys, but it would lose the order of insertion. That order matters, because pendingFolders is documented to give folders in the order their first answer was given, and the main window joins that list into a message. Keeping the QList and appending at the end preserves the order without any further thought.

The distinction between the two functions matters most in takeOverKept. It must not create an entry before it knows that the journal has something to adopt, since an entry with no answers would show up as a folder with answers waiting. So the early check uses entryFor, and entryMadeFor is called only after the kept.isEmpty() return, which is where the entry is created today.

The early check itself also becomes simpler to read. Today it searches for an entry that matches the folder and also has sending > 0. With one entry per folder, that is the same as finding the folder's entry and then asking whether its sending is above 0. Suppose m_pending holds an entry for folder A with sending 2 and an entry for folder B with sending 0. For A, the present search finds the first entry and returns; the new check finds the same entry, sees 2 and returns. For B, the present search reaches end() and goes on; the new check finds B's entry, sees 0 and goes on too.

In add, the branch disappears. With an empty m_pending and a first valid answer for folder A, the present code appends an entry built with that one answer and zero counters. The new code appends an entry whose folder is A, whose answers are empty and whose journaled and sending counters take their default value of 0, and then appends the answer to it. The result is the same entry. A second answer for A extends that entry in both versions, and an answer for B gets a second entry after it. The validity checks earlier in add still return false before any entry is made, as long as the call stays at the end of the function.

appendRemote needs some care, because it deliberately works on a copy of the RunFile and stores it only when writeRunFile succeeds. If I made the entry up front and let writeRunFile work on it directly, a failed write would leave a url behind that today is thrown away. So I keep the copy, look it up with entryFor, and use entryMadeFor only for storing it after success. Both sent and appendRemote can then store with a single assignment through the returned iterator, which overwrites an existing entry or fills the one just made.

flush can work on the stored entry directly, because it already stores the RunFile before the write: when the url is empty, it makes one, appends the file and keeps the url in the journal. With entryMadeFor, the entry exists first, gets its url, and the journal is told about that url under the same holdRun() condition. For a folder with no RunFile, both versions end with one entry that has a url and empty bytes, and the job receives a copy of it. For a folder whose entry already has a url, neither version makes a new one. The copy for the courier stays a plain non-const RunFile, since the mutable lambda passes it to writeRunFile, which changes it.

Iterator validity is the usual risk with QList. entryMadeFor returns end() - 1 only after its append, so the iterator it hands out is fresh. In flush, the append goes to m_runFiles while the loop walks m_pending, so the loop's own iterator is unaffected. The helper also copies the folder into the new entry before it appends, so a reference passed in for the folder cannot go stale halfway. In pending, which is const, deduction gives a const list and therefore a const_iterator, so that lookup does not detach anything.

No caller has to change. The classroom still calls add with the folder of its records and the answer, and the signatures of every member function stay as they are. The constants built from aggregates are gone from add and takeOverKept, so a member added to Pending later with a default initializer needs no attention there.

The tests that matter are about behaviour rather than the helpers. They should pin down that two answers for one folder leave a single name in pendingFolders, that answers for two folders keep the order of their first answers, and that takeOverKept with nothing kept in the journal leaves pendingFolders empty. For a server folder, two successful flushes in one run should write to the same url, with the second write containing the lines of the first. The existing quiz board test already compares pendingFolders with a single folder, so part of this is probably covered today.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// The log's lists (answers waiting, the run's files on servers) hold one entry per folder, in the
+// order the folders came.
+
+// The folder's entry; the list's end when it has none.
+template <typename Entries>
+auto entryFor(Entries& entries, const QString& folder)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.folder == folder; });
+}
+
+// The folder's entry, an empty one made at the list's end when it has none.
+template <typename Entry>
+typename QList<Entry>::iterator entryMadeFor(QList<Entry>& entries, const QString& folder)
+{
+    const auto kept = entryFor(entries, folder);
+    if (kept != entries.end())
+        return kept;
+    Entry entry;
+    entry.folder = folder;
+    entries.append(entry);
+    return entries.end() - 1;
+}
+
 // An answer as the device's journal keeps it, and back.
 QStringList fieldsOf(const Answer& answer)
 {
@@ -94,20 +118,14 @@
     if (!holdRun())
         return;
     // Not while answers of the folder are on their way: the ones sent are the first ones kept.
-    const auto out = std::find_if(m_pending.begin(), m_pending.end(),
-                                  [&](const Pending& p) { return p.folder == folder && p.sending > 0; });
-    if (out != m_pending.end())
+    const auto out = entryFor(m_pending, folder);
+    if (out != m_pending.end() && out->sending > 0)
         return;
     QStringList files;
     const QList<QStringList> kept = m_journal->adoptAnswers(folder, m_run, &files);
     if (kept.isEmpty())
         return;
-    auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                [&](const Pending& p) { return p.folder == folder; });
-    if (pending == m_pending.end()) {
-        m_pending.append({folder, {}, 0, 0, {}});
-        pending = m_pending.end() - 1;
-    }
+    const auto pending = entryMadeFor(m_pending, folder);
     pending->endedRunFiles += files;
     // Adopted after what this run kept in the journal: the journal keeps its answers in the same
     // order as here, the ones it has at the front.
@@ -129,12 +147,7 @@
     const QStringList& captions = targetCaptions(answer.level);
     if (!captions.contains(answer.chosen) || !captions.contains(answer.right))
         return false;
-    const auto kept = std::find_if(m_pending.begin(), m_pending.end(),
-                                   [&](const Pending& p) { return p.folder == folder; });
-    if (kept != m_pending.end())
-        kept->answers.append(answer);
-    else
-        m_pending.append({folder, {answer}, 0, 0, {}});
+    entryMadeFor(m_pending, folder)->answers.append(answer);
     return true;
 }
 
@@ -171,11 +184,8 @@
 
 QList<Answer> AnswerLog::pending(const QString& folder) const
 {
-    for (const Pending& p : m_pending) {
-        if (p.folder == folder)
-            return p.answers;
-    }
-    return {};
+    const auto it = entryFor(m_pending, folder);
+    return it != m_pending.end() ? it->answers : QList<Answer>();
 }
 
 namespace {
@@ -276,19 +286,14 @@
 
 bool AnswerLog::appendRemote(const QString& folder, const QList<Answer>& answers)
 {
-    auto run = std::find_if(m_runFiles.begin(), m_runFiles.end(),
-                            [&](const RunFile& file) { return file.folder == folder; });
+    const auto run = entryFor(m_runFiles, folder);
     RunFile file = run != m_runFiles.end() ? *run : RunFile{folder, {}, {}};
-    auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                [&](const Pending& p) { return p.folder == folder; });
+    const auto pending = entryFor(m_pending, folder);
     if (!writeRunFile(file, answers, pending != m_pending.end() ? pending->endedRunFiles : QStringList()))
         return false;
     if (pending != m_pending.end())
         pending->endedRunFiles.clear();
-    if (run != m_runFiles.end())
-        *run = file;
-    else
-        m_runFiles.append(file);
+    *entryMadeFor(m_runFiles, folder) = file;
     return true;
 }
 
@@ -299,20 +304,14 @@
 
 void AnswerLog::sent(const QString& folder, qsizetype count, bool written, const RunFile& file)
 {
-    auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                           [&](const Pending& p) { return p.folder == folder; });
+    const auto it = entryFor(m_pending, folder);
     if (it == m_pending.end())
         return;
     it->sending = 0;
     if (!written)
         return; // kept here and on the device, for the next flush or the next program
     it->endedRunFiles.clear();
-    auto run = std::find_if(m_runFiles.begin(), m_runFiles.end(),
-                            [&](const RunFile& kept) { return kept.folder == folder; });
-    if (run != m_runFiles.end())
-        *run = file;
-    else
-        m_runFiles.append(file);
+    *entryMadeFor(m_runFiles, folder) = file;
     const qsizetype forget = std::min(count, it->journaled);
     m_journal->forgetAnswers(folder, m_run, forget);
     it->journaled -= forget;
@@ -339,17 +338,15 @@
         if (onServer && m_courier) {
             // The server gets them from the courier; one write of the run's file at a time.
             if (it->sending == 0) {
-                auto run = std::find_if(m_runFiles.begin(), m_runFiles.end(),
-                                        [&](const RunFile& file) { return file.folder == it->folder; });
-                RunFile file = run != m_runFiles.end() ? *run : RunFile{it->folder, {}, {}};
-                if (file.url.isEmpty()) {
+                const auto run = entryMadeFor(m_runFiles, it->folder);
+                if (run->url.isEmpty()) {
                     // Its address is kept on the device before anything goes there: a program that takes
                     // over this run's answers looks there for the ones it wrote.
-                    file.url = newRunFileUrl(file.folder);
-                    m_runFiles.append(file);
+                    run->url = newRunFileUrl(run->folder);
                     if (holdRun())
-                        m_journal->keepRunFile(file.folder, m_run, file.url);
+                        m_journal->keepRunFile(run->folder, m_run, run->url);
                 }
+                RunFile file = *run;
                 const QList<Answer> answers = it->answers;
                 const QString folder = it->folder;
                 const QStringList ended = it->endedRunFiles;
